The OpenGL sprite benchmark hides the context's framebuffer objects from the renderer, so it times frames drawn straight into the window. The SDL benchmark runs the same scene with offscreen frames allowed, so the two sets of figures do not compare. Neither benchmark covers presentFrame, which shows an unchanged picture again without drawing it.

Both should time four cases: straight, offscreen, presentFrame with a changing picture and presentFrame with a still one. Each result should be labelled with its case and report how often a frame was shown again. First-frame uploads should stay out of the timing, and a missing offscreen target should skip the run.

CountingContext wraps a real znSdlGlContext so that it can count glDrawArrays. It forwards functions, setSwapInterval and swap, but it does not override framebuffers. The base zniGlContext answers that call with null, which means that the context has no framebuffer objects. The OpenGL renderer is documented to draw straight into the window in that case, so BM_QueueAndDrawOpenGL never reaches the offscreen path, even on a driver that supports it.

Nothing in the benchmark's output reveals this. Scene::init asks for a 320 by 240 base at magnification 2 and leaves the offscreen setting at its default, which is true. For OpenGL the request fails quietly, and every sprite is filled at window size. For SDL the same request probably succeeds, so its sprites go into a target of a quarter of the pixels and are scaled up once. Someone who compares draw cost between the two renderers is therefore comparing two different jobs.

The first step is to forward framebuffers to the real context. That alone would make the OpenGL figures offscreen and silently change their meaning, and the straight path would then have no figures at all. Both paths matter, because a renderer without targets still has to draw straight. I therefore make the path a benchmark argument, so that the old OpenGL measurement survives as the first case and the offscreen one stands beside it.

The table already has the switch I need: znTextureSettings::offscreen, where false draws every frame straight into the window. Scene::init takes the way as a parameter and sets that field from it. The alternative is to call setOffscreen on the renderer from the benchmark, but the table makes that request itself from its magnification, so the two would compete. The parameter defaults to kOffscreen, which leaves the setting true, so a call that passes only a renderer gets the same settings as today.

The other gap is presentFrame. Scene::frame uploads, begins the frame and draws the queues by hand, so it never exercises the comparison that lets the table show the last frame again. I keep the manual sequence for the first two ways, because presentFrame would recognise this scene's identical frames and stop drawing them in the offscreen case. The last two ways go through presentFrame, once with a picture that changes and once with a still one.

The changing case should show what the comparison costs when it brings no saving. If every sprite moved, the comparison could stop at the first item. I change only the last item of the last texture's queue, so that a comparison in queue order has to go through nearly everything before it finds the difference. I write the opacity field of that queue item after queue() has filled it. This keeps the loop in queue() free of an extra condition, which matters because BM_QueueSprites times that loop.

Here is how the values run in the changing case. The odd flag starts false and is flipped before use, so the warm-up frame gives the last sprite opacity 1.0, the next frame gives it 0.5, and the one after gives 1.0 again. Two neighbouring frames therefore never have equal queues. Each texture receives a quarter of the 10,000 sprites, so count is 2500 and the index count - 1 is 2499, well inside the queue.

In the still case each frame queues the same sprites with the same values. The first presentFrame call has to upload and draw, and the calls after it can show the kept frame again. Take a run of 100 timed iterations. If the target holds the frame throughout, framesShownAgain reaches 100 and shown_again reads 1. In the changing case the same 100 iterations leave it at 0. Under the present code neither number exists, because presentFrame is not called.

That first frame is also why I want a warm-up. Today the sheets are uploaded inside the first timed iteration, because frame() is what calls uploadSurfaces. With few iterations the upload weighs on the average, and in the still case the first iteration would also draw where all the others do not. warmUp runs one frame before the timing loop and then resets framesShownAgain, and the call counter is reset after it. Both counters therefore cover timed frames alone.

The warm-up also gives me a reliable moment to check which path is in use. After a whole frame the renderer's offscreenScale is 0 if frames go straight into the window. warmUp returns false when an offscreen way was asked for and the scale is still 0, and the run is skipped with "no offscreen target". Without that check a driver lacking targets would report straight-path figures under an offscreen label, which is the same kind of mistake that I am correcting.

Both benchmarks end with the same steps: reset a counter, loop over frames, report calls per iteration and set the items processed. With the warm-up check and a second counter, that block would grow twice in parallel. I put it into timeFrames, which takes the renderer as zniDraw, the counter's name, and the counter by reference. The names draw_calls and submissions stay as they are, so whoever reads those columns still finds them.

Some visible results do change. BM_QueueAndDrawOpenGL gains an argument, and BM_QueueAndDrawSdl gains a second one after the driver index, so their full names carry an extra number. A filter on the base name still matches. The OpenGL runs gain a label, and the SDL label gets the way appended, for example "opengl pm, offscreen" where it reads "opengl pm" now. The number of SDL registrations grows from two to eight per timing mode, so a full run takes longer.

Items processed stays at kSprites per iteration in all four ways, including the still one. That is deliberate, because every iteration still queues all the sprites, and a still frame has to be queued before the table can tell that it is unchanged. The rate then reads as sprites handled per second, and it can be compared across the ways. The shown_again counter tells a reader why the still rate may be much higher.

A benchmark asserts nothing by itself, so the counters are what I would check. With a driver that has targets, shown_again should read 1 for the still way and 0 for the other three. The offscreen draw_calls should probably be one higher than the straight count, since the target reaches the window as one textured quad, and the still way should come down to about that single call. If the offscreen way is skipped with "no offscreen target", the framebuffer functions are probably not reaching the renderer.

@@ -1,7 +1,9 @@
 // CPU time per frame for 10,000 sprites from a few textures: queueing alone, and queueing plus
 // drawing through the OpenGL renderer and SDL's renderer on both its driver paths in a real window
 // (with the number of draw calls or SDL submissions a frame), beside plain SDL drawing the same
-// sprites with one batched copy each.
+// sprites with one batched copy each. The renderers are timed for each way a frame reaches the
+// window: straight, through the offscreen target, and through presentFrame with a picture that
+// changes or stands still.
 #include "engine/data/error.h"
 #include "engine/graphics/opengl_draw.h"
 #include "engine/graphics/sdl_draw.h"
@@ -32,6 +34,8 @@
     }
     void destroy() override { real.destroy(); }
     const znGlFunctions& functions() const override { return table; }
+    // Passed on: without them the renderer draws every frame straight into the window.
+    const znGlFramebufferFunctions* framebuffers() const override { return real.framebuffers(); }
     bool setSwapInterval(int32_t interval) override { return real.setSwapInterval(interval); }
     void swap() override { real.swap(); }
 
@@ -91,12 +95,22 @@
             static_cast<float>(n % 4 * 16), n % 3 ? 1.0f : 0.5f};
 }
 
+// The ways a frame reaches the window: drawn straight into it; drawn at the base size into the
+// offscreen target and scaled up once; and offscreen through znTextureTable::presentFrame, with a
+// picture whose last sprite changes every frame or with one that stands still.
+enum Way { kDirect, kOffscreen, kPresentChanging, kPresentStill, kWays };
+const char* const kWayNames[kWays] = {"direct", "offscreen", "present changing", "present still"};
+
 struct Scene {
     znSurface sheets[kTextures];
     znTextureTable table;
-
-    bool init(zniDraw* draw) {
+    Way way = kOffscreen;
+    bool odd = false; // flips with every changing frame
+
+    bool init(zniDraw* draw, Way frameWay = kOffscreen) {
+        way = frameWay;
         znTextureSettings settings;
+        settings.offscreen = way != kDirect;
         settings.width = 320;
         settings.height = 240;
         settings.magnification = 2;
@@ -115,9 +129,30 @@
         }
         return true;
     }
-    // One frame drawn: queued, uploaded where changed, drawn and shown without waiting.
+    // One frame before the timing: it uploads the sheets and gives presentFrame a frame to show
+    // again. False when the scene's way needs an offscreen target and the renderer has none.
+    bool warmUp(zniDraw& draw) {
+        frame(draw);
+        table.framesShownAgain = 0;
+        return way == kDirect || draw.offscreenScale > 0;
+    }
+    // Gives the last sprite queued another opacity than in the frame before, so that the frames
+    // differ, but only at the very end of the queues.
+    void changeLastSprite() {
+        const znwTexture* last = table.texture(kTextures - 1);
+        odd = !odd;
+        last->queue[last->count - 1].a = odd ? 1.0f : 0.5f;
+    }
+    // One frame, the scene's way: queued, uploaded where changed, drawn (or shown again, where
+    // presentFrame finds it unchanged) and shown without waiting.
     void frame(zniDraw& draw) {
         queue();
+        if (way == kPresentChanging || way == kPresentStill) {
+            static constexpr int32_t layers[kTextures] = {0, 1, 2, 3};
+            if (way == kPresentChanging) changeLastSprite();
+            table.presentFrame(layers, kTextures, true);
+            return;
+        }
         table.uploadSurfaces(false);
         table.beginFrame();
         for (int i = 0; i < kTextures; ++i) table.texture(i)->drawQueue();
@@ -147,26 +182,48 @@
 }
 BENCHMARK(BM_QueueSprites);
 
+// Times the scene's frames on an open renderer and reports, per frame, the calls counted in
+// `calls` (under `counter`) and the frames shown again without drawing.
+void timeFrames(benchmark::State& state, Scene& scene, zniDraw& draw, const char* counter, int64_t& calls) {
+    if (!scene.warmUp(draw)) {
+        state.SkipWithError("no offscreen target");
+        return;
+    }
+    calls = 0;
+    for (auto _ : state) scene.frame(draw);
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    state.counters["shown_again"] = benchmark::Counter(static_cast<double>(scene.table.framesShownAgain),
+                                                       benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
+// Range 0 is the way the frames reach the window.
 void BM_QueueAndDrawOpenGL(benchmark::State& state) {
     errorInit();
+    const Way way = static_cast<Way>(state.range(0));
     znGlWindow window;
     CountingContext context;
     rynOpenGLDraw draw(&context);
     Scene scene;
     if (!window.create("bench", 640, 480) || !draw.open(window.handle(), 640, 480, kTextures) ||
-        !scene.init(&draw)) {
+        !scene.init(&draw, way)) {
         state.SkipWithError("no OpenGL window");
         return;
     }
-    CountingContext::drawCalls = 0;
-    for (auto _ : state) scene.frame(draw);
-    state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(CountingContext::drawCalls),
-                                                      benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    state.SetLabel(kWayNames[way]);
+    timeFrames(state, scene, draw, "draw_calls", CountingContext::drawCalls);
 }
 // CPU: the main thread alone, then the whole process (Mesa's software rasteriser runs threads).
-BENCHMARK(BM_QueueAndDrawOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QueueAndDrawOpenGL)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_QueueAndDrawOpenGL)
+    ->DenseRange(0, kWays - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_QueueAndDrawOpenGL)
+    ->DenseRange(0, kWays - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_QueueAndDrawSdl(benchmark::State& state) {
     errorInit();
@@ -179,20 +236,21 @@
         ForcedDriver forced(driver);
         opened = opened && draw.open(window.handle(), 640, 480, kTextures);
     }
-    if (!opened || std::string(draw.driverName()) != driver || !scene.init(&draw)) {
+    const Way way = static_cast<Way>(state.range(1));
+    if (!opened || std::string(draw.driverName()) != driver || !scene.init(&draw, way)) {
         state.SkipWithError("no SDL renderer on that driver");
         return;
     }
-    state.SetLabel(std::string(driver) + (draw.premultiplied() ? " pm" : " str"));
-    CountingSdl::submissions = 0;
-    for (auto _ : state) scene.frame(draw);
-    state.counters["submissions"] =
-        benchmark::Counter(static_cast<double>(CountingSdl::submissions), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * kSprites);
-}
-BENCHMARK(BM_QueueAndDrawSdl)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetLabel(std::string(driver) + (draw.premultiplied() ? " pm, " : " str, ") + kWayNames[way]);
+    timeFrames(state, scene, draw, "submissions", CountingSdl::submissions);
+}
+// Range 0 is the driver, range 1 the way the frames reach the window.
 BENCHMARK(BM_QueueAndDrawSdl)
-    ->DenseRange(0, 1)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_QueueAndDrawSdl)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
